Physics calls treat an unusable number like an ordinary empty result. When a pose or radius has gone NaN, `Raycast`, `Linecast`, `SphereCast`, `SphereCastAsOfLastStep` and `OverlapSphere` either answer as if nothing were there or carry on with the bad value, and `set_gravity` accepts it. The fault then surfaces far from its cause.

We want such calls refused with a logged error that names the call, the offending arguments and the outcome. Refused queries should find nothing, and gravity should keep its old value. Infinite ray lengths must keep working, and zero lengths, radii and directions must stay quiet.

The public queries already guard their arguments, but each guard answers only one question: is there anything to look for? `Raycast` returns false when the normalized direction is zero or when `maxDistance` is not above zero. The sphere casts add the same test for `radius`, and `OverlapSphere` tests only `radius`. None of these guards looks at `origin` or `center`, and none of them says why the call came back empty.

The comparisons are written as `!(maxDistance > 0)` and `!(radius > 0)`, so a NaN takes the same early return as a zero. That is safe for control flow, but it hides the fault. A NaN radius almost always means that a calculation upstream has broken, whereas a zero radius can be a deliberate setting. The caller receives the same empty answer for both, and the log stays silent.

Positions are the worse case, because nothing stops them. Take a `Raycast` with origin (NaN, 0, 0), direction (1, 0, 0) and `maxDistance` 10. Today the direction normalizes to (1, 0, 0), both halves of the guard pass, `length` becomes 10, and the function goes on to query with a start point that is not a place. Whatever comes back is not an answer to the question asked. With the check in place the same call returns false before `dir` is even computed, and it logs that `origin` is not finite, so nothing is hit.

The second example is `OverlapSphere` with a good centre and a NaN radius. Today `!(radius > 0)` is true, and the caller gets an empty vector with no explanation. The caller still gets an empty vector afterwards, but one error line now says that `radius` is not a number. A radius of 0 gives the empty vector with no log line, exactly as now.

Gravity has the longest reach. `set_gravity` passes its argument straight to `SetGravity`, so one bad vector becomes the setting for the whole scene. Refusing a non-finite vector there and leaving the previous gravity in force is the only sensible outcome, since no useful meaning can be given to infinite or NaN gravity.

I want one mechanism for these calls instead of a hand-written message in each, because otherwise the wording will drift. A small `ArgumentCheck` struct in the anonymous namespace fits the file. It is constructed with the name of the call, is told about each argument in turn, and finally `Passed` either returns true or logs and returns false. It collects every problem before it logs, because a broken pose tends to spoil the position and the direction together. One line that names both is more useful than fixing the first and then discovering the second.

Vectors and scalars need different rules. A coordinate or direction must be finite, and `Vector3::IsFinite` already answers exactly that. A scalar must only be a number, because `Physics::Infinity` is the default `maxDistance` of one `Raycast` overload, and `std::min` with `kLongestRay` is there to turn it into 100000. Rejecting infinity for lengths would break ordinary calls. I apply the same rule to `radius`, so an infinite radius is treated as it is today; the aim here is to catch broken values, not to set new limits on size.

`Linecast` needs its own check even though it delegates to `Raycast`. It computes `along` from the two points and passes `start`, `along` and the magnitude of `along`. An infinite `end` would therefore be reported as a bad `direction` in a `Raycast` that the caller never wrote. Checking `start` and `end` before the subtraction lets the message use the caller's own terms. The overload without a hit forwards to this function, so the check covers it as well.

The two sphere casts currently repeat the same three conditions, and both would now need the same four checks in front of them. I move the whole test into `DescribesSweep`, which takes the name of the call so that the log distinguishes `SphereCast` from `SphereCastAsOfLastStep`. It keeps the existing rules for a missing direction, length or radius, and it applies them only after the arguments have been accepted as numbers.

In `SphereCastAsOfLastStep` the order of the tests matters slightly. I put the argument test before `!world`, so that a bad argument is reported whether or not a physics world exists yet. The return value is false in both cases, so a caller sees no difference beyond the log line. `TrafficSensor` calls this function with values of its own, and a car with a broken pose there is a good example of a fault that currently looks like a clear road.

The alternative of asserting or throwing does not suit this code. `IgnoreLayerCollision` already reports bad layers through `Log::Error` and returns, and a running game should survive one bad object. Substituting a default position or clamping the value would be worse still, because the query would then return a believable hit for a place nobody asked about. Log and refuse is the pattern to follow.

A caller that repeats a bad query every frame will log every frame. I considered remembering what has been reported, but this file has no per-world place for such state, and a process-wide memory would hide the same fault after a new game starts or in a later test. An error that repeats until its cause is fixed is acceptable here, since a valid call logs nothing new. The cost on the good path is a few float classifications and an empty string that probably does not allocate.

Because the checks run before `SyncedScene()` and before `PhysicsWorld::Current()`, a refused call neither brings moved objects up to date nor creates a world. The `hit` passed to a refused cast is left untouched, as it is on the existing early returns. The header's signatures stay the same, and so do the results for finite arguments.

Tests should use `LogRecorder` and pin down a few things. Each query with one NaN argument finds nothing and logs an error containing the call's name and the argument's name. A sweep with a bad `origin` and a bad `radius` logs a single line that names both. A `Linecast` with an infinite `end` mentions `end` and `Linecast`. Gravity reads the same before and after a refused `set_gravity`. Finally, an infinite `maxDistance`, a zero radius and a `Linecast` between identical points must leave the log empty. I would not pin the exact rendering of the vector, since that belongs to `ToString`.

@@ -14,6 +14,59 @@
 
 // An endless ray stops somewhere: far beyond any city.
 constexpr float kLongestRay = 100000;
+
+// The arguments of one call, looked at before physics uses them. A NaN fails every comparison,
+// so without this a broken pose reads as "nothing there", or reaches Bullet. Everything wrong
+// with a call goes into one error line: a pose that broke tends to spoil several arguments.
+struct ArgumentCheck {
+    explicit ArgumentCheck(const char* call) : call(call) {}
+
+    ArgumentCheck& Finite(const char* name, const Vector3& value) {
+        if (!value.IsFinite()) {
+            Note(std::string(name) + " " + ToString(value) + " is not finite");
+        }
+        return *this;
+    }
+    // Infinity passes: it is how a caller asks for a ray without an end.
+    ArgumentCheck& Number(const char* name, float value) {
+        if (std::isnan(value)) {
+            Note(std::string(name) + " is not a number");
+        }
+        return *this;
+    }
+    // False, with the error logged, when an argument cannot be used. `outcome` tells the
+    // reader of the log what the refused call does instead.
+    bool Passed(const char* outcome) const {
+        if (problems.empty()) {
+            return true;
+        }
+        Log::Error(std::string(call) + ": " + problems + ", so " + outcome);
+        return false;
+    }
+
+    void Note(const std::string& problem) {
+        if (!problems.empty()) {
+            problems += " and ";
+        }
+        problems += problem;
+    }
+
+    const char* call;
+    std::string problems;
+};
+
+// Whether a sphere cast's arguments describe a sweep at all. Unusable numbers are reported;
+// a zero direction, length or radius is an ordinary miss and stays quiet.
+bool DescribesSweep(const char* call, const Vector3& origin, float radius,
+                    const Vector3& direction, float maxDistance) {
+    const bool usable = ArgumentCheck(call)
+                            .Finite("origin", origin)
+                            .Number("radius", radius)
+                            .Finite("direction", direction)
+                            .Number("maxDistance", maxDistance)
+                            .Passed("nothing is hit");
+    return usable && !(direction.Normalized() == Vector3::zero()) && maxDistance > 0 && radius > 0;
+}
 
 BulletScene& SyncedScene() {
     BulletScene& scene = PhysicsWorld::Current().scene();
@@ -566,6 +619,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       RaycastHit& hit, int layerMask, bool includeTriggers) {
+    if (!ArgumentCheck("Raycast")
+             .Finite("origin", origin)
+             .Finite("direction", direction)
+             .Number("maxDistance", maxDistance)
+             .Passed("nothing is hit")) {
+        return false;
+    }
     const Vector3 dir = direction.Normalized();
     if (dir == Vector3::zero() || !(maxDistance > 0)) {
         return false;
@@ -591,6 +651,14 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        bool includeTriggers) {
+    // Checked here as well, so that the error names the caller's two points and not the ray
+    // made from them.
+    if (!ArgumentCheck("Linecast")
+             .Finite("start", start)
+             .Finite("end", end)
+             .Passed("nothing is hit")) {
+        return false;
+    }
     const Vector3 along = end - start;
     return Raycast(start, along, along.Magnitude(), hit, layerMask, includeTriggers);
 }
@@ -603,7 +671,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          float maxDistance, RaycastHit& hit, int layerMask, bool includeTriggers) {
-    if (direction.Normalized() == Vector3::zero() || !(maxDistance > 0) || !(radius > 0)) {
+    if (!DescribesSweep("SphereCast", origin, radius, direction, maxDistance)) {
         return false;
     }
     return SweepSphere(SyncedScene(), origin, radius, direction, maxDistance, hit, layerMask,
@@ -613,8 +681,9 @@
 bool Physics::SphereCastAsOfLastStep(const Vector3& origin, float radius, const Vector3& direction,
                                      float maxDistance, RaycastHit& hit, int layerMask) {
     PhysicsWorld* world = PhysicsWorld::Existing();
-    if (!world || direction.Normalized() == Vector3::zero() || !(maxDistance > 0) ||
-        !(radius > 0)) {
+    // The arguments first: a broken one is reported even while there is no world to sweep.
+    if (!DescribesSweep("SphereCastAsOfLastStep", origin, radius, direction, maxDistance) ||
+        !world) {
         return false;
     }
     return SweepSphere(world->scene(), origin, radius, direction, maxDistance, hit, layerMask,
@@ -624,7 +693,11 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               bool includeTriggers) {
     std::vector<Collider*> colliders;
-    if (!(radius > 0)) {
+    const bool usable = ArgumentCheck("OverlapSphere")
+                            .Finite("center", center)
+                            .Number("radius", radius)
+                            .Passed("nothing is found");
+    if (!usable || !(radius > 0)) {
         return colliders;
     }
     BulletScene& scene = SyncedScene();
@@ -669,6 +742,12 @@
 }
 
 void Physics::set_gravity(const Vector3& gravity) {
+    // One bad vector here would spoil every falling body, so the last good one stays.
+    if (!ArgumentCheck("set_gravity")
+             .Finite("gravity", gravity)
+             .Passed("gravity stays as it was")) {
+        return;
+    }
     PhysicsWorld::Current().scene().SetGravity(gravity);
 }
 
